The database check is tested on a sound demo database, on one damaged copy, and on a missing config.txt or database. Several things the hospital's IT staff rely on have no test: a config.txt that names a good database, a column wider than the schema needs, a column that is absent, the statements handed to a trace, the sizes read from a declaration, and the telling apart of the four outcomes in a report. Widths exactly at the limit are untested too. Please cover these cases, and make sure a test that alters a table cannot quietly leave it unaltered.

The existing tests cover the two ends of the check: a demo database that passes, and a copy with one narrowed column and one missing table that fails. Between those ends lie several promises of `DbCheck.h` that nothing here exercises. I want to pin them without changing the program, so each expectation has to follow from the header or from a check that already holds.

The first gap is `runWithConfig`. The slot `noConfigOrNoDatabaseFails` covers a config.txt that is absent, but no slot covers one that is there. A mistake in handing the file's settings to the check could therefore go unnoticed. `TestDb::writeConfig` writes a config.txt for the test's own database, so a demo database checked through that file should end with the same "Result: PASSED, 0 warning(s)" line. I do not pin the first line, because the check might report the file before it connects.

The second gap is a column wider than the schema asks for. A hospital's own server can easily have one, and it must not cause a failure or a warning. The data row "varchar wide enough" judges such a column from catalogue values alone, but no database with a wider column goes through the whole check. With DOSSAGE at 50 characters instead of 30, I expect a pass, no warnings, and a line saying that the insert into HIS_PHICDRUGS read its new ID back.

The third gap is an absent column. The damaged copy has an absent table, which is a different case. The header says that every column the program reads or writes must be present, so the check must fail and a failure line must name both the table and the column. I do not know the exact wording, so the test asks only that one failure contains HIS_PHICDRUGS and DOSSAGE. It also compares the result line with the number of failures and warnings actually reported, which avoids guessing whether the check says anything more about that table.

Both new databases need the same preparation as the narrowed one: find the CREATE statement, drop the table, and run the statement with one column altered. Copying those lines twice would be awkward, and it would also carry over a weakness. The present code confirms that exactly one statement matches "CREATE TABLE HIS_PHICDRUGS (", but it does not confirm that `replace` found anything. `QString::replace` leaves a string alone when the searched text is absent.

For the narrowed copy that weakness is harmless. If the schema declared DOSSAGE in another way, the replacement would do nothing, the table would come back sound, and the expected failure would be missing, so the test would fail. For the wider copy it is not harmless at all. An unaltered table passes the check just as a widened one does, so the test would succeed while testing nothing. The shared helper `recreate` therefore returns false unless there is one matching statement and the column text occurs in it exactly once. It does this before it drops the table.

I make the helper return a bool instead of putting QCOMPARE inside it. A QtTest macro that fails returns only from the function it stands in, so a void helper would record the failure and let the calling slot carry on. With `QVERIFY(recreate(...))` the slot stops at the line that explains the problem. In the narrowed test the order of events stays the same: HIS_PHICCF3 is dropped first, then HIS_PHICDRUGS is dropped and created with DOSSAGE at 20 characters.

The trace is the optional third argument of `DbCheck::run`, and the header says it sees the statements the check sends. The demo test reads the report's claim that each of nine tables took an insert. The trace lets me confirm that an INSERT naming each of those tables was really sent. I also look for an INSERT into LIB_MEDICINE, and for an UPDATE of LIB_MEDICINE, HIS_PHICCF4 and HIS_HOSPITALRECORD. Both tests need the same nine names, so the list moves out of the loop into a constant. The matching is by verb and table name only, ignoring case, because the exact form of the statements belongs to the dialect.

Each new run of the full check also compares the row counts before and after. The file's opening comment says this is done for each full check, and I want that to stay true. It is a useful assertion in its own right too, because a check that leaves a probe row in a hospital's table would be worse than one that reports too little. The absent column matters most here, since the check ends in failure there and must still leave nothing behind.

In the declaration rows, the widths tested so far for a need of 30 characters are 50 and 20. A comparison that wrongly demanded more than 30 would get both of those right. I add `varchar` at 30, which must pass, and at 29, which must fail. The report's own wording, "narrower than the 30 characters it must hold", settles that an equal width is acceptable. I also add `varchar` with length -1 for text of any length, which is the unbounded counterpart of the 4000-character row that only warns, and `bigint` for a 64-bit id beside the `int` that already passes.

The rows also compare only the text that `declared` shows and the judgement made from it. The fields `type`, `length`, `precision` and `scale` are documented in the header but are not compared directly. Take `text` with a maximum length of 2147483647. The present row expects it to be shown as "text(max)" and to pass, and a length kept as the raw number would probably satisfy both. The new test expects `length` to be -1, as the header states for a column without a limit.

The SQLite form shows the same point. For "VARCHAR(20)" with three null values, the present row expects the shown text "varchar(20)" and a failure against a need of 30. The new test expects the type "varchar" and the length 20, so the size has to be separated from the type. I leave out a SQLite decimal with sizes in its declared type, because the header does not say clearly enough what `length` holds there.

Lastly, `format` is compared so far only for a few lines of whole runs. A comment in the demo test says that it puts a six-wide column in front of each line, with "PASS  " for a pass. The result line of a passing check has six spaces, and it cannot be a pass, a warning or a failure, so it is a note. I format one text with each of the four outcomes and require the six-wide column, the unchanged text after it, and four different columns. I do not spell out the words for a warning and a failure, because neither the header nor an existing check states them.

I considered a whole run that passes with a warning, which the header also allows. It would need a column whose declaration I can alter safely on both SQLite and PostgreSQL, and it would rest on how a bounded text column is judged on those engines. The rows establish that only for SQL Server, so I leave the case out and do not build an expectation on a guess. The new slots do not replace any present check; the narrowed test keeps its exact failures, notes and result line.

@@ -1,8 +1,10 @@
 /*
  * Runs DbCheck against databases that TestDb builds and checks the lines it reports. A demo
  * database must pass with no warnings. A copy with one dropped table and one narrowed column must
- * fail with exactly those two failures. A missing config.txt or database must fail at the first
- * step. A data-driven table passes catalogue values straight to DbCheck::declared and
+ * fail with exactly those two failures. A copy with a wider column must pass, and a copy that
+ * lacks a column must fail and name it. A missing config.txt or database must fail at the first
+ * step, while the config.txt of a sound database must pass. A trace must see the probe writes.
+ * Data-driven tables pass catalogue values straight to DbCheck::declared and
  * DbCheck::judge. Lines are sorted by Outcome through texts, and pass lines are matched by their
  * start through a prefix test. Row counts are taken before and after each full check to show that
  * everything it wrote was rolled back.
@@ -16,21 +18,34 @@
 
 using DbCheck::Outcome;
 
+// The tables whose probe row gets its ID from the database, which the check then reads back.
+static const char *const identityTables[] = {"HIS_PHICCF4",      "HIS_DOCTORSORDER", "HIS_PHICDRUGS",
+                                             "HIS_PHICCF3",      "HIS_REFFERALFORM", "HIS_ICDRECORD",
+                                             "INV_FREQUENCY",    "INV_ROUTE",        "USERADMIN"};
+
 // FieldDef has to be a registered metatype before serverDeclarations_data can use it as a QTest
 // data column.
 Q_DECLARE_METATYPE(FieldDef)
 
-// The database check of the hospital's IT staff on the tests' engine: the demo database, and a
-// copy of it with a narrowed column and a missing table. The SQL Server declarations, which no
-// server here can give, are judged from the catalogue's values as SQL Server states them.
+// The database check of the hospital's IT staff on the tests' engine: the demo database, and
+// copies of it with a narrowed, widened or missing column or a missing table. The SQL Server
+// declarations, which no server here can give, are judged from the catalogue's values as SQL
+// Server states them.
 class TestDbCheck : public QObject {
     Q_OBJECT
 private slots:
     void demoDatabasePasses();
     void narrowedColumnAndMissingTableFail();
+    void widerColumnPasses();
+    void missingColumnFails();
+    void configFileOfSoundDatabasePasses();
+    void traceSeesTheProbeWrites();
     void noConfigOrNoDatabaseFails();
     void serverDeclarations_data();
     void serverDeclarations();
+    void declaredSizes_data();
+    void declaredSizes();
+    void outcomesAreToldApart();
 
 private:
     // Fills `db` with generated demo data, with the admission count of DemoOptions set to 40.
@@ -41,6 +56,9 @@
     static QStringList texts(const QList<DbCheck::Line> &lines, Outcome outcome);
     // The row count of every table of the catalogue that the database has.
     static QHash<QString, qint64> rowCounts(TestDb &db);
+    // Drops `table` and creates it again, empty, with the text `column` of its CREATE statement
+    // replaced by `changed`. False, with the table untouched, when that text is not there once.
+    static bool recreate(TestDb &db, const QString &table, const QString &column, const QString &changed);
 };
 
 void TestDbCheck::makeDemo(TestDb &db)
@@ -81,6 +99,20 @@
             counts.insert(table.name, db.scalar("SELECT COUNT(*) FROM " + table.name).toLongLong());
     }
     return counts;
+}
+
+bool TestDbCheck::recreate(TestDb &db, const QString &table, const QString &column, const QString &changed)
+{
+    // filter keeps every statement containing the text. Exactly one must match, so the
+    // replacement below edits only the CREATE statement of `table`.
+    const QString start = "CREATE TABLE " + table + " (";
+    const QStringList create = Schema::createStatements(TestDb::engine()).filter(start);
+    // replace says nothing when it finds nothing, and an unchanged table would pass the check.
+    if (create.size() != 1 || create[0].count(column) != 1)
+        return false;
+    db.exec("DROP TABLE " + table);
+    db.exec(QString(create[0]).replace(column, changed));
+    return true;
 }
 
 void TestDbCheck::demoDatabasePasses()
@@ -108,9 +140,8 @@
     QVERIFY(passed_(QStringLiteral("All %1 tables and ").arg(Schema::tables().size())));
     QVERIFY(passed_("SYS_COMPANYLIST has the hospital's row"));
     QVERIFY(passed_("Server clock "));
-    // Each of these nine tables must report an insert whose new ID was read back.
-    for (const char *table : {"HIS_PHICCF4", "HIS_DOCTORSORDER", "HIS_PHICDRUGS", "HIS_PHICCF3", "HIS_REFFERALFORM", "HIS_ICDRECORD",
-                              "INV_FREQUENCY", "INV_ROUTE", "USERADMIN"})
+    // Each of the nine identity tables must report an insert whose new ID was read back.
+    for (const char *table : identityTables)
         QVERIFY2(passed_(QStringLiteral("%1: insert with the new ID read back").arg(table)), table);
     QVERIFY(passed_("LIB_MEDICINE: insert, and an update of one column"));
     QVERIFY(passed_("HIS_PHICCF4: the record holder's stamp at the server's time, and its release"));
@@ -130,13 +161,8 @@
     makeDemo(db);
     // Drops HIS_PHICCF3 to make the missing table.
     db.exec("DROP TABLE HIS_PHICCF3");
-    // filter keeps every statement containing the text. Exactly one must match, so the replacement
-    // below edits only the CREATE statement of HIS_PHICDRUGS.
-    const QStringList create = Schema::createStatements(TestDb::engine()).filter("CREATE TABLE HIS_PHICDRUGS (");
-    QCOMPARE(create.size(), 1);
-    db.exec("DROP TABLE HIS_PHICDRUGS");
     // Recreated empty, with DOSSAGE at 20 characters where the schema needs 30.
-    db.exec(QString(create[0]).replace("DOSSAGE VARCHAR(30)", "DOSSAGE VARCHAR(20)"));
+    QVERIFY(recreate(db, "HIS_PHICDRUGS", "DOSSAGE VARCHAR(30)", "DOSSAGE VARCHAR(20)"));
     const QHash<QString, qint64> before = rowCounts(db);
     // Starts at true, so only the check itself can make the assertion below hold.
     bool passed = true;
@@ -159,6 +185,83 @@
     // The line before the result is still the rollback pass, so the failures do not stop the
     // rollback step.
     QVERIFY(DbCheck::format(lines[lines.size() - 2]).startsWith("PASS  Rolled back"));
+}
+
+void TestDbCheck::widerColumnPasses()
+{
+    TestDb db;
+    makeDemo(db);
+    // More room than the schema needs is no fault of the hospital's table.
+    QVERIFY(recreate(db, "HIS_PHICDRUGS", "DOSSAGE VARCHAR(30)", "DOSSAGE VARCHAR(50)"));
+    const QHash<QString, qint64> before = rowCounts(db);
+    bool passed = false;
+    const QList<DbCheck::Line> lines = check(db, passed);
+
+    QVERIFY2(passed, qPrintable(texts(lines, Outcome::Failure).join('\n')));
+    QCOMPARE(texts(lines, Outcome::Warning), QStringList());
+    // The table counts as sound, so its write is tried as well.
+    QCOMPARE(texts(lines, Outcome::Pass).filter("HIS_PHICDRUGS: insert with the new ID read back").size(), 1);
+    QCOMPARE(rowCounts(db), before);
+}
+
+void TestDbCheck::missingColumnFails()
+{
+    TestDb db;
+    makeDemo(db);
+    // Under another name the column is missing as far as the program is concerned.
+    QVERIFY(recreate(db, "HIS_PHICDRUGS", "DOSSAGE VARCHAR(30)", "DOSSAGE_OLD VARCHAR(30)"));
+    const QHash<QString, qint64> before = rowCounts(db);
+    bool passed = true;
+    const QList<DbCheck::Line> lines = check(db, passed);
+
+    QVERIFY(!passed);
+    const QStringList failures = texts(lines, Outcome::Failure);
+    // One failure names both the table and the column; its wording is not pinned.
+    QVERIFY2(!failures.filter("HIS_PHICDRUGS").filter("DOSSAGE").isEmpty(), qPrintable(failures.join('\n')));
+    QCOMPARE(rowCounts(db), before);
+    // The result counts the lines that were reported.
+    QCOMPARE(lines.last().text, QStringLiteral("Result: FAILED, %1 failure(s), %2 warning(s)")
+                                    .arg(failures.size())
+                                    .arg(texts(lines, Outcome::Warning).size()));
+}
+
+void TestDbCheck::configFileOfSoundDatabasePasses()
+{
+    TestDb db;
+    makeDemo(db);
+    db.writeConfig(db.folder());
+    const QHash<QString, qint64> before = rowCounts(db);
+    QList<DbCheck::Line> lines;
+    const bool passed = DbCheck::runWithConfig(db.folder() + "/config.txt", [&](const DbCheck::Line &line) { lines << line; });
+
+    QVERIFY2(passed, qPrintable(texts(lines, Outcome::Failure).join('\n')));
+    QCOMPARE(texts(lines, Outcome::Pass).filter("Connected: " + TestDb::engineName() + " ").size(), 1);
+    QCOMPARE(lines.last().text, "Result: PASSED, 0 warning(s)");
+    QCOMPARE(rowCounts(db), before);
+}
+
+void TestDbCheck::traceSeesTheProbeWrites()
+{
+    TestDb db;
+    makeDemo(db);
+    const QHash<QString, qint64> before = rowCounts(db);
+    QList<DbCheck::Line> lines;
+    QStringList statements;
+    const bool passed = DbCheck::run(
+        db.settings(), [&](const DbCheck::Line &line) { lines << line; },
+        [&](const QString &sql, const QSqlQuery &) { statements << sql; });
+    QVERIFY2(passed, qPrintable(texts(lines, Outcome::Failure).join('\n')));
+
+    // Only the verb and the table are looked for: the rest of a statement is the dialect's.
+    const auto sent = [&](const QString &verb, const QString &table) {
+        return !statements.filter(verb, Qt::CaseInsensitive).filter(table, Qt::CaseInsensitive).isEmpty();
+    };
+    for (const char *table : identityTables)
+        QVERIFY2(sent("INSERT INTO", table), table);
+    QVERIFY(sent("INSERT INTO", "LIB_MEDICINE"));
+    for (const char *table : {"LIB_MEDICINE", "HIS_PHICCF4", "HIS_HOSPITALRECORD"})
+        QVERIFY2(sent("UPDATE ", table), table);
+    QCOMPARE(rowCounts(db), before);
 }
 
 void TestDbCheck::noConfigOrNoDatabaseFails()
@@ -219,9 +322,15 @@
     // characters.
     QTest::newRow("bounded text where any length goes")
         << text("COURSEINTHEWARD") << QVariantList{"varchar", 4000, none, none} << false << warn << "varchar(4000)";
+    QTest::newRow("unbounded text where any length goes")
+        << text("COURSEINTHEWARD") << QVariantList{"varchar", -1, none, none} << false << pass << "varchar(max)";
+    // The limit itself: exactly the needed width passes, one character less fails.
+    QTest::newRow("varchar exactly as wide") << str("DOSSAGE", 30) << QVariantList{"varchar", 30, none, none} << false << pass << "varchar(30)";
+    QTest::newRow("varchar one short") << str("DOSSAGE", 30) << QVariantList{"varchar", 29, none, none} << false << fail << "varchar(29)";
     // The catalogue precision decides the case: int for a 64-bit id passes, smallint (precision 5)
     // for a 32-bit number fails, and numeric(18,0) passes.
     QTest::newRow("int for a 64-bit id") << int64("ID") << QVariantList{"int", none, 10, 0} << false << pass << "int";
+    QTest::newRow("bigint for a 64-bit id") << int64("ID") << QVariantList{"bigint", none, 19, 0} << false << pass << "bigint";
     QTest::newRow("smallint for a 32-bit number") << int32("PFID") << QVariantList{"smallint", none, 5, 0} << false << fail << "smallint";
     QTest::newRow("numeric(18,0) for an id") << int64("ID") << QVariantList{"numeric", none, 18, 0} << false << pass << "numeric(18,0)";
     QTest::newRow("varchar for a number") << int32("PFID") << QVariantList{"varchar", 10, none, none} << false << fail << "varchar(10)";
@@ -263,5 +372,53 @@
     QCOMPARE(judgement.reason.isEmpty(), outcome == int(Outcome::Pass));
 }
 
+void TestDbCheck::declaredSizes_data()
+{
+    QTest::addColumn<QVariantList>("declared"); // the four catalogue values, as in serverDeclarations_data
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("scale");
+    const QVariant none;
+    QTest::newRow("varchar") << QVariantList{"varchar", 50, none, none} << "varchar" << 50 << 0 << 0;
+    // Both ways a catalogue states "no limit" come out as -1.
+    QTest::newRow("nvarchar(max)") << QVariantList{"nvarchar", -1, none, none} << "nvarchar" << -1 << 0 << 0;
+    QTest::newRow("text") << QVariantList{"text", 2147483647, none, none} << "text" << -1 << 0 << 0;
+    QTest::newRow("decimal") << QVariantList{"decimal", none, 15, 2} << "decimal" << 0 << 15 << 2;
+    QTest::newRow("datetime") << QVariantList{"datetime", none, none, none} << "datetime" << 0 << 0 << 0;
+    // SQLite gives the size inside the declared type; it must not stay in the type's name.
+    QTest::newRow("SQLite: VARCHAR(20)") << QVariantList{"VARCHAR(20)", none, none, none} << "varchar" << 20 << 0 << 0;
+}
+
+void TestDbCheck::declaredSizes()
+{
+    QFETCH(QVariantList, declared);
+    QFETCH(QString, type);
+    QFETCH(int, length);
+    QFETCH(int, precision);
+    QFETCH(int, scale);
+    const DbCheck::Declared found = DbCheck::declared(declared[0], declared[1], declared[2], declared[3]);
+    QCOMPARE(found.type, type);
+    QCOMPARE(found.length, length);
+    QCOMPARE(found.precision, precision);
+    QCOMPARE(found.scale, scale);
+}
+
+void TestDbCheck::outcomesAreToldApart()
+{
+    const QString said = "HIS_PHICCF4: as reported";
+    QStringList columns;
+    for (const Outcome outcome : {Outcome::Note, Outcome::Pass, Outcome::Warning, Outcome::Failure}) {
+        const QString shown = DbCheck::format(DbCheck::Line{outcome, said});
+        // The six-wide column, then the text as it is.
+        QCOMPARE(shown.mid(6), said);
+        columns << shown.left(6);
+    }
+    QCOMPARE(columns[0], "      ");
+    QCOMPARE(columns[1], "PASS  ");
+    // No two outcomes share a column, so a warning or a failure cannot be taken for a pass.
+    QCOMPARE(columns.removeDuplicates(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDbCheck)
 #include "tst_dbcheck.moc"
